When the converter is asked to stop just as it begins to wait for the library's process, the request can go unnoticed until that process next reports or the time limit passes. An exception thrown while the reports are read leaves the process running, unreaped, with its channels still open. A stop request is also lost when the process cannot be started. Please make the converter act on a stop request whichever moment of the wait it arrives in, and leave no library process or channel behind when a run is abandoned. Results of ordinary runs must stay the same.

The converter's side of the run is a loop in `read_reports`. It works out the time left, checks `stop.request()`, and then calls `poll` on the two channels with that time as the timeout. On a stop request or an expired limit it kills the child and returns what it has read. The loop relies on a signal interrupting `poll`, so that the next pass sees the request.

That holds only when the signal arrives while `poll` is already waiting. If it arrives after `stop.request()` has returned 0 and before `poll` starts, the handler records it and returns, and then `poll` begins as if nothing had happened. This is the usual gap between a check and a wait: the flag is set, but nobody looks at it again until `poll` returns for some other reason.

Take a run with a limit of 600 seconds in which SIGTERM lands in that gap after 10 seconds, while the library is busy parsing. At present `poll` is called with roughly 590,000 milliseconds, so the request waits until the child sends something, closes its channel or uses up that time. With the new wait, the signal is pending when `ppoll` starts, `ppoll` fails with EINTR, the next pass sees the request and the child is killed straight away.

The cure is to make the check and the wait one step as far as signals are concerned. `stop_requests_held` already exists to hold stop requests while it lives, so I construct one before the check and give `ppoll` the mask that was in force before it. A request that arrives after the check stays pending until `ppoll` lets it in. The mask is read with `pthread_sigmask` and a null set, which changes nothing, so I need no second class for blocking signals.

Shortening each wait to a fraction of a second would also bound the delay, and it would be less code. But it would wake the converter many times during a long import for nothing, and it would still add a delay to each stop request caught in the gap. `ppoll` has neither cost. It interrupts only the thread that receives the signal, just as `poll` does. Whether a program with other threads can have the signal handled elsewhere still has to be checked, but the new wait is no worse there.

I hold the signals only around the check and the wait, and not for the whole loop. If they were held throughout, a `ppoll` that returns because a channel is ready would leave a pending signal undelivered, and a child that kept its channels busy could delay a stop again and again. With the narrow scope, a held signal is delivered when the helper returns, and the check at the top of the next pass sees it. The child is forked before any of this, so it inherits no altered mask.

The second weakness is ownership. `run_isolated` keeps four descriptors and a process id in plain integers and closes them by hand on each return path. An exception takes none of those paths. Growing the `reports` string can throw, and answering a request probably allocates too. Either would leave `run_isolated` with the child still working, nobody to reap it and the converter's ends of both channels open. In a process that goes on to convert other models, these leftovers would add up.

`opened_file` already closes a descriptor when it goes, so a small `channel` struct holds the two ends as `opened_file` members. For the process I add `library_child`, which kills and reaps on destruction unless the process was already waited for or handed on. It is declared after the channels, so during unwinding it goes first. Its `stop` checks that a process is held, because after a failed `fork` the id is -1, and `kill` with -1 would signal every process the user may signal.

Handing on matters because a child that has reported its result is deliberately not waited for. Its id goes into `ending_process`, and callers reap it later with `wait_for_library_process`. `release` gives up the id at that point, so the destructor does not kill a process that is merely returning its memory. When no result was reported, `ended_cleanly` gives up the id before waiting, so the process is never reaped twice.

The order of closing also has to survive. At present both converter ends are closed before the exit status is collected, and that should stay so: a child still waiting for an answer on the request channel must see it close, or the two sides could wait for each other. Leaving the closing to the destructors would put it after the wait, so I close both ends explicitly once the reports are read.

The third gap is the failed `fork`. The present code returns an empty `library_run`, whose `interrupted_by` is 0, even if SIGTERM was recorded after `stop` came into being. The caller would then see an ordinary failure, and the request would be gone. The new code fills in `interrupted_by` first, so in this case the caller gets 15 on Linux. The other fields keep their defaults. A failed `socketpair` still returns an empty result, since at that point nothing is recording requests yet.

There is a matching problem on the child's side of the `fork`. `run_child` is marked `[[noreturn]]`, but that attribute does not stop an exception, and the confinement call builds a string and a vector after the memory limit is set. An exception there would unwind through the copied stack into the caller's code, and a second converter would carry on. Making the function `noexcept` turns that into an abort, which the converter already treats as a child that died.

`ppoll` takes a `timespec`, so the remaining time is split into whole seconds and nanoseconds. This also removes the cast of the milliseconds to `int`, which would overflow for a limit beyond about 24 days. One detail shifts: a remainder below one millisecond used to count as expired and is now waited out. With a limit of zero seconds, the first check still finds no time left, kills the child and sets `timed_out`, as it does now.

A test should send SIGTERM to the converter at varied moments while the job sleeps, and check that the run returns well before its limit, with `interrupted_by` set and `timed_out` false. The gap is too narrow to hit reliably, so many repetitions are worth more than one careful delay. A second test could run many short jobs, call `wait_for_library_process` after each, and check that the number of open descriptors is steady once the results have gone and that no child is left to wait for. Ordinary successful, crashing and timed-out jobs should give the results they give now.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,6 +102,24 @@
 void prefer_large_pages() {
     mi_option_enable(mi_option_large_os_pages);
     mi_option_set(mi_option_eager_commit_delay, 0);
+}
+
+// A connected pair of sockets. Each process closes the other's end, so that it sees the channel close when
+// the other process ends.
+struct channel {
+    opened_file converter_end;
+    opened_file library_end;
+
+    bool is_open() const { return converter_end.is_open() && library_end.is_open(); }
+    void close_converter_end() { converter_end = opened_file(); }
+    void close_library_end() { library_end = opened_file(); }
+};
+
+// A channel that is not open when the system gives no pair.
+channel open_channel(int socket_type) {
+    int ends[2];
+    if (socketpair(AF_UNIX, socket_type | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    return {opened_file(ends[0]), opened_file(ends[1])};
 }
 
 struct child_job {
@@ -136,7 +155,9 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
 }
 
-[[noreturn]] void run_child(const child_job& child, pid_t parent) {
+// The child is a copy of the converter: an exception that left this function would carry it back into the
+// caller's code as a second converter. It ends the child instead, as a crash does.
+[[noreturn]] void run_child(const child_job& child, pid_t parent) noexcept {
     die_with_parent(parent);
     default_stop_handling();
     silence_standard_streams();
@@ -163,88 +184,127 @@
     _exit(0);
 }
 
-// Everything the child reported, until it ended or the time limit passed; its requests for output files are
-// answered meanwhile.
-std::string read_reports(int fd, int requests, output_request_server& outputs, pid_t child,
-                         std::chrono::seconds time_limit, const stop_requests_recorded& stop,
-                         bool& timed_out) {
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The library's process while the run holds it: killed and reaped when this goes, unless its end was waited
+// for or it was handed on before.
+class library_child {
+public:
+    explicit library_child(native_process process) : process_(process) {}
+    ~library_child() {
+        if (!is_held()) return;
+        stop();
+        ended_cleanly();
+    }
+    library_child(const library_child&) = delete;
+    library_child& operator=(const library_child&) = delete;
+
+    bool is_held() const { return process_ > 0; }  // false, too, when fork failed
+    void stop() const {
+        if (is_held()) kill(process_, SIGKILL);
+    }
+    // Waits for its end and reaps it.
+    bool ended_cleanly() { return exited_cleanly(release()); }
+    // Hands it to the caller, who reaps it.
+    native_process release() { return std::exchange(process_, no_native_process); }
+
+private:
+    native_process process_;
+};
+
+// Waits at most `left` for something on the channels (a channel closing counts); false when nothing came
+// or a stop request did. Stop requests are held from before the look at `stop`, and only the wait itself
+// lets them in: one that arrives between the two ends the wait at once.
+bool child_sent_something(pollfd (&waiting)[2], std::chrono::nanoseconds left,
+                          const stop_requests_recorded& stop) {
+    sigset_t mask_while_waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_while_waiting);
+    const stop_requests_held held;
+    if (stop.request() != 0) return false;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{static_cast<time_t>(whole_seconds.count()),
+                         static_cast<long>((left - whole_seconds).count())};
+    return ppoll(waiting, 2, &limit, &mask_while_waiting) > 0;
+}
+
+struct received_reports {
+    std::string bytes;
+    bool timed_out = false;  // the child was stopped at the time limit
+};
+
+// Everything the child reported, until it ended, a stop request arrived or the time limit passed; its
+// requests for output files are answered meanwhile.
+received_reports read_reports(int fd, int requests, output_request_server& outputs,
+                              const library_child& child, std::chrono::seconds time_limit,
+                              const stop_requests_recorded& stop) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    std::string reports;
+    received_reports reports;
     char buffer[4096];
     bool requests_open = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0 || stop.request() != 0) {
-            timed_out = stop.request() == 0;
-            kill(child, SIGKILL);
+            reports.timed_out = stop.request() == 0;
+            child.stop();
             return reports;
         }
         pollfd waiting[2] = {{fd, POLLIN, 0}, {requests_open ? requests : -1, POLLIN, 0}};
-        const int ready = poll(waiting, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (!child_sent_something(waiting, left, stop)) continue;
         if (waiting[1].revents != 0) requests_open = outputs.answer(requests);
         if (waiting[0].revents == 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return reports;
-        reports.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-bool exited_cleanly(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reports.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
 
 library_run run_isolated(const library_job& job, const run_context& run, std::chrono::seconds time_limit) {
-    int channel[2];
-    int requests[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return {};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0) {
-        close(channel[0]);
-        close(channel[1]);
-        return {};
-    }
+    channel reports = open_channel(SOCK_STREAM);
+    channel requests = open_channel(SOCK_SEQPACKET);
+    if (!reports.is_open() || !requests.is_open()) return {};
     opened_file output_folder = open_output_folder_of(run.outputs.obj_path());
     output_request_server outputs(run, output_folder.get());
     const stop_requests_recorded stop;
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        close(requests[0]);
-        run_child({channel[1], requests[1], &job, &run}, parent);
-    }
-    close(channel[1]);
-    close(requests[1]);
-    if (child < 0) {
-        close(channel[0]);
-        close(requests[0]);
-        return {};
-    }
-    bool timed_out = false;
-    const std::string reports =
-        read_reports(channel[0], requests[0], outputs, child, time_limit, stop, timed_out);
-    close(channel[0]);
-    close(requests[0]);
-    const decoded_reports decoded = decode_reports(reports);
+    const pid_t forked = fork();
+    if (forked == 0) {
+        reports.close_converter_end();
+        requests.close_converter_end();
+        run_child({reports.library_end.get(), requests.library_end.get(), &job, &run}, parent);
+    }
+    library_child child(forked);
+    reports.close_library_end();
+    requests.close_library_end();
+    library_run ended;
+    if (!child.is_held()) {
+        ended.interrupted_by = stop.request();
+        return ended;
+    }
+    const received_reports received = read_reports(reports.converter_end.get(), requests.converter_end.get(),
+                                                   outputs, child, time_limit, stop);
+    // Closed before the child's end is waited for: a child still waiting for an answer must see that none
+    // will come.
+    reports.close_converter_end();
+    requests.close_converter_end();
+    const decoded_reports decoded = decode_reports(received.bytes);
     // The files are the ones made here, whatever the child reported.
-    library_run ended;
     ended.imported = decoded.imported;
     ended.export_result = decoded.export_result;
     ended.files = outputs.files();
-    ended.timed_out = timed_out;
+    ended.timed_out = received.timed_out;
     ended.output_folder = std::move(output_folder);
     // The export's result is the child's last report: after it the child only ends, and the system's
     // reclaiming of its memory need not hold up the commit. It is reaped at the end of the run.
-    const bool clean_exit = decoded.result_reported || exited_cleanly(child);
-    if (decoded.result_reported) ended.ending_process = child;
+    const bool clean_exit = decoded.result_reported || child.ended_cleanly();
+    if (decoded.result_reported) ended.ending_process = child.release();
 
     // A child that died after its last report still died inside the library: its files are not trusted.
     if (!clean_exit) ended.export_result = aiReturn_FAILURE;
